When a clipper check fails, the output often does not say enough to find the fault. A wrong vertex is reported by its index alone, without saying whether the view or the screen polygon is wrong. A wrong light at a screen-edge cut does not name the edge. The six-plane case reports one combined false for all its planes. Failures should name the polygon, edge or plane concerned and list the vertices, with a wrong polygon reported once as a whole. What the tests accept must stay exactly the same.

The checks themselves are sound, but their failure output is thin. `ExpectVertices` walks the expected vertices and compares `x`, `y` and `z` separately, and each assertion adds only `"vertex "` and the index. The assertion sits inside the helper, so the line GoogleTest reports is the helper's own and not the caller's. A check that calls the helper twice therefore cannot be traced back to the call that failed.

The quad across the near plane shows this concretely. Its third vertex is expected as {241, 100, 512} in `viewPolygon` and as {5516, 412, 512} in `screenPolygon`. Suppose the clipper left a depth of 513 there in the view polygon alone. The present output says that `actual[i].z` is 513, `expected[i].z` is 512, and "vertex 2". The same words would appear if only the screen polygon were wrong, because both expect 512 at that index. The reader has to run a debugger to learn which stage of the pipeline went astray.

There is a second weakness in comparing coordinate by coordinate. If a clipper change rotates the order of a four-vertex polygon, up to twelve separate failures come out, and the reader has to put the polygon together from them by hand. What helps in that situation is the whole polygon next to the expected one, because a rotation or a duplicated corner is then plain to see.

So I want the helper to compare the polygons as wholes. I write each polygon as text with one line per vertex, and compare the two texts with a single `EXPECT_EQ`. The coordinates are `int32_t` and are printed in decimal with fixed separators, so two texts are equal exactly when every coordinate is equal. The comparison is as strict as before, and it covers the same number of vertices, namely `expected.size()`. For strings of several lines GoogleTest also prints a line diff, which suits this layout well.

With the example above, the new failure shows "vertex 2: 241, 100, 513" against "vertex 2: 241, 100, 512", among the other three vertices, which agree. It ends with "view polygon". I keep the index in each line because the present messages give it, and because it lets the reader match a line with the case's input. The uvs get the same treatment in `ExpectUvs`, with lines such as "uv 2: 1000, 808". They need no polygon name, since the clip scratch has one result array of uvs.

The polygon's name has to come from the caller, since a pointer does not tell the helper which buffer it belongs to. I give the parameter a default of "screen polygon" and pass "view polygon" where `viewPolygon` is compared. The alternative is a mandatory argument, which would touch the calls that compare the screen result without making them clearer. The cost is that a later view comparison that forgets the argument would be mislabelled, but the result of the comparison would still be right. Another option is a `SCOPED_TRACE` around each call, but that needs an extra scope wherever two calls follow each other.

The wall cases have a different gap. In `ExpectPerspectiveCuts` the depth, `u` and `v` checks each append "top" or "bottom", but the light check appends nothing. A light that misses `ref.light` by more than 1.0 is reported without its edge, although the two cuts are checked by the same line. None of these messages shows the polygon that the cut belongs to either.

Here a `SCOPED_TRACE` is the right tool, because several assertions share one context within a single loop iteration. It names the edge, gives the index of the cut vertex and lists the screen polygon. The trace ends with the iteration, so it cannot leak into the other cut. The depth, uv and light assertions then need no message of their own, and any assertion later added inside that scope gets the context for free. The tolerances stay at 1.5 for the depth and 1.0 for the uvs and the light.

The final `EXPECT_EQ(cuts, 2)` stands outside the loop, so it needs its own message. If a cut lands at x = 1 instead of 0, the present output says only that `cuts` is 1 and not 2. Listing the screen polygon's vertices there shows the near miss directly. This is also the message that matters when no cut is found, because then no assertion in the loop runs at all. An empty polygon gives an empty list, and the message states the count of 0 beside it.

The six-plane case ends in one `EXPECT_TRUE` over six flags joined with `&&`. If only `onFar` is false, the output repeats the whole expression and says it is false, with no hint about which flag caused it. I split it into six expectations, each naming its plane or edge. All six have to hold for the test to pass, just as before, and they are non-fatal, so two missing planes are reported together.

The list attached to each of those has to be the right one. The near and far flags come from `viewPolygon` over `clippedCount` vertices, while the edge flags come from `screenPolygon` over `count` vertices. I build both texts with the same counts that the loops use, so nothing is read that the loops do not already read. The near and far messages get the view list and the four edge messages get the screen list.

The text helpers need `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in. No new case is needed, because the expected values and the tolerances are all unchanged, and the existing cases exercise every rewritten check on its passing side. To see the new wording, it is enough to change one expected value locally, for instance 241 to 242 in the near-plane quad, and to confirm that a single failure names the view polygon.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -25,19 +27,34 @@
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 
-void ExpectVertices(const SRenderVertex* actual, const std::vector<SRenderVertex>& expected) {
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
-        EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
-        EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
-    }
+// Vertices and uvs as text for the failure messages, one to a line.
+std::string Listed(const SRenderVertex* vertices, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        text << "vertex " << i << ": " << vertices[i].x << ", " << vertices[i].y << ", " << vertices[i].z << "\n";
+    }
+    return text.str();
+}
+
+std::string Listed(const SRenderUv* uvs, int count) {
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        text << "uv " << i << ": " << uvs[i].u << ", " << uvs[i].v << "\n";
+    }
+    return text.str();
+}
+
+// Both compare the whole lists at once, so that one failure shows everything that was found beside
+// everything that was expected.
+void ExpectVertices(const SRenderVertex* actual, const std::vector<SRenderVertex>& expected,
+                    const char* polygon = "screen polygon") {
+    const int count = int(expected.size());
+    EXPECT_EQ(Listed(actual, count), Listed(expected.data(), count)) << polygon;
 }
 
 void ExpectUvs(const SRenderUv* actual, const std::vector<SRenderUv>& expected) {
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].u, expected[i].u) << "uv " << i;
-        EXPECT_EQ(actual[i].v, expected[i].v) << "uv " << i;
-    }
+    const int count = int(expected.size());
+    EXPECT_EQ(Listed(actual, count), Listed(expected.data(), count));
 }
 
 // Where the left edge cuts the screen edge from a to b, in double precision: d, running from b's
@@ -105,17 +122,21 @@
         const SRenderVertex pa = render.Project(kWallAcrossTheLeftEdge[a]);
         const SRenderVertex pb = render.Project(kWallAcrossTheLeftEdge[b]);
         const Reference ref = CutAtLeftEdge(pa, pb, kWallUvs[a], kWallUvs[b], kWallLights[a], kWallLights[b]);
+        SCOPED_TRACE(::testing::Message() << (top ? "top" : "bottom") << " edge, cut at vertex " << i
+                                          << " of the screen polygon:\n"
+                                          << Listed(out, count));
         // The depth and its 1/z form are each truncated once.
-        EXPECT_NEAR(double(pa.z) * pb.z / out[i].z, ref.d, 1.5) << (top ? "top" : "bottom");
+        EXPECT_NEAR(double(pa.z) * pb.z / out[i].z, ref.d, 1.5);
         if (perspective) {
-            EXPECT_NEAR(render.m_clip.uvs[i].u, ref.u, 1.0) << (top ? "top" : "bottom");
-            EXPECT_NEAR(render.m_clip.uvs[i].v, ref.v, 1.0) << (top ? "top" : "bottom");
+            EXPECT_NEAR(render.m_clip.uvs[i].u, ref.u, 1.0);
+            EXPECT_NEAR(render.m_clip.uvs[i].v, ref.v, 1.0);
         }
         if (lights) {
             EXPECT_NEAR(render.m_clip.lights[i], ref.light, 1.0);
         }
     }
-    EXPECT_EQ(cuts, 2);
+    EXPECT_EQ(cuts, 2) << "cuts at x = 0 among the " << count << " vertices of the screen polygon:\n"
+                       << Listed(out, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +164,8 @@
                      ASSERT_EQ(count, 4);
                      EXPECT_EQ(r.m_clip.clippedCount, 4);
                      ExpectVertices(r.m_clip.viewPolygon,
-                                    {{-200, 100, 1500}, {200, 100, 1400}, {241, 100, 512}, {-158, 100, 512}});
+                                    {{-200, 100, 1500}, {200, 100, 1400}, {241, 100, 512}, {-158, 100, 512}},
+                                    "view polygon");
                      ExpectVertices(r.m_clip.screenPolygon,
                                     {{2338, 1089, 1500}, {3791, 1064, 1400}, {5516, 412, 512}, {1416, 412, 512}});
                      ExpectUvs(r.m_clip.uvs, {{0, 0}, {1000, 0}, {1000, 808}, {0, 859}});
@@ -157,7 +179,8 @@
                  {},
                  [](const SRender& r, int count) {
                      ASSERT_EQ(count, 3);
-                     ExpectVertices(r.m_clip.viewPolygon, {{0, 100, 1000}, {200, 100, 512}, {-100, 100, 512}});
+                     ExpectVertices(r.m_clip.viewPolygon, {{0, 100, 1000}, {200, 100, 512}, {-100, 100, 512}},
+                                    "view polygon");
                  }},
         ClipCase{"a wall across the left edge, perspective uvs and screen-linear light", &SRender::ClipPolygonA,
                  kWallAcrossTheLeftEdge, kWallUvs, kWallLights,
@@ -212,7 +235,14 @@
                          onTop |= v.y == 0;
                          onBottom |= v.y == 5120;
                      }
-                     EXPECT_TRUE(onNear && onFar && onLeft && onRight && onTop && onBottom);
+                     const std::string view = Listed(r.m_clip.viewPolygon, r.m_clip.clippedCount);
+                     const std::string screen = Listed(r.m_clip.screenPolygon, count);
+                     EXPECT_TRUE(onNear) << "no view vertex on the near plane:\n" << view;
+                     EXPECT_TRUE(onFar) << "no view vertex on the far plane:\n" << view;
+                     EXPECT_TRUE(onLeft) << "no screen vertex on the left edge:\n" << screen;
+                     EXPECT_TRUE(onRight) << "no screen vertex on the right edge:\n" << screen;
+                     EXPECT_TRUE(onTop) << "no screen vertex on the top edge:\n" << screen;
+                     EXPECT_TRUE(onBottom) << "no screen vertex on the bottom edge:\n" << screen;
                  }},
         // Vertices on the near and the far plane and on all four screen edges are inside: such
         // polygons come out as they went in, uvs and lights too.
@@ -225,7 +255,7 @@
                      ASSERT_EQ(count, 4);
                      const std::vector<SRenderVertex> view = {
                          {-100, 100, 512}, {100, 100, 512}, {100, -100, 8169}, {-100, -100, 8169}};
-                     ExpectVertices(r.m_clip.viewPolygon, view);
+                     ExpectVertices(r.m_clip.viewPolygon, view, "view polygon");
                      ExpectVertices(r.m_clip.screenPolygon,
                                     {r.Project(view[0]), r.Project(view[1]), r.Project(view[2]), r.Project(view[3])});
                      ExpectUvs(r.m_clip.uvs, {{0, 0}, {512, 0}, {512, 512}, {0, 512}});
